A dictionary item's correlative may hold several codes parted by value marks, and showing a cell already applies them in order. Compiling, however, only works when the A code is the whole correlative. As soon as a conversion follows or precedes A;N(QTY)*N(PRICE), the arithmetic stays uncompiled and goes to the helper with a single value at a time. Please let arithmetic codes inside such a chain be compiled too, each judged by itself. Codes that can't be compiled must keep their place and exact text, and an item without any compilable code must stay untouched.

The two halves of this code disagree about what a correlative is. The comment at the top says that a correlative with several codes applies them in order, each to the result of the one before, and the contract of `ApplyCorrelative` allows a compiled list as a member of such a chain. `CompileCorrelative`, on the other hand, takes the whole of attribute 8 as one text and treats it as a single arithmetic expression. The showing side is therefore ready for something that the compiling side never produces.

The cause is the first statement of `CompileCorrelative`. It extracts attribute 8 with value and subvalue 0, which gives the whole attribute including its value marks, and puts all of it into upper case. The guard then asks whether this whole text starts with A and holds N(. After that, only N( and the closing parenthesis are turned into separators, so a value mark survives as an ordinary character inside one of the pieces.

Take a correlative whose first code is A;N(QTY)*N(PRICE) and whose second code is MR2, with QTY plainly stored in attribute 4 and PRICE in attribute 5. Today the guard lets it through, and the pieces after the first are QTY, *, PRICE and a last one made of the value mark and MR2. That last piece is no operator, so it is looked up as a column name. No such column will normally exist, `PlainLocation` gives nothing, and the function returns with the item unchanged. With the codes taken separately, attribute 8 becomes CUSTOMA;4;*;5, a value mark and MR2.

With the order reversed, MR2 first and the A code second, the present code doesn't even get that far, because the text starts with M and the guard returns at once. Taking the codes one by one gives MR2, a value mark and CUSTOMA;4;*;5. This matters because a code that isn't compiled goes through `OOConv`, which receives one value and the code but neither the item nor its ID. The helper is therefore probably unable to find the other column's value, whereas a compiled list is folded over the attributes of the item.

I want the existing translation to work on one code and to report its outcome. It moves into the anonymous namespace as `CompileCode`, which takes the code's text and returns the compiled list, or nothing when the code has to stay with the helper. The two early returns become `std::nullopt`, and the final store becomes a plain return. The rules for what counts as compilable don't change. In particular, the text before the first N( gets no new check, because that question is the same for a single code and doesn't belong to this request.

`CompileCorrelative` then keeps its signature and becomes a walk over the codes. `PartWalk` and `ValueJoin` already do this kind of work with value marks, so I use them instead of calling `EExtract` and `RReplace` by position for every code. `PartWalk` only borrows its text, so the extracted attribute has to live in a local string for the whole loop. Writing attribute 8 once at the end also means that a correlative with a single code is stored by the same `RReplace` call as today.

The alternative would be to teach the existing splitting about value marks and keep one pass over the whole attribute. I don't like that, because the upper-casing and the removal of semicolons happen on the whole text before any piece is examined. Both are harmless for an expression that is about to be replaced, but they would damage a neighbouring conversion code. If the second code were mr2, it has to come back as mr2, and a code whose parts are separated by semicolons has to keep them. For that reason the loop adds the original view of the code whenever `CompileCode` gives nothing.

Judging each code by itself also settles the mixed case. If one A code names only plain columns and another names a column with its own conversion, the first is compiled and the second keeps its text. An all-or-nothing rule would be simpler to state, but it would let one awkward code hold back an unrelated one. When no code at all is compiled, `anyCompiled` stays false and the item isn't written, so an empty attribute 8 or a lone conversion leaves the item as it is. An empty code between two marks isn't compilable either and keeps its position.

The callers in the report code pass an item and a dictionary and use no return value, so they need no change. What they will notice is a compiled list standing next to other codes. It still has to be checked that nothing there assumes a compiled list is always alone in its column, and what the helper makes of "####" when a conversion follows a fold that went out of range. The comment on the declaration speaks of one arithmetic correlative and could be reworded separately.

A test should pin down the A code in first place, in last place and between two conversions, each time comparing the whole item. It should also cover a lower-case conversion beside a compiled code, two A codes of which only one is compilable, and a chain with no compilable code, where the item must come back identical. The single-code cases should keep their present expectations. One case that compiles a chain and then passes it to `ApplyCorrelative` would show that both halves now agree.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a dictionary item's A correlative built from N(name) parts into a compiled list of
- * attribute numbers and operators, but only when every named column is a plain stored one. When a
+ * Rewrites the A correlatives of a dictionary item that are built from N(name) parts into compiled
+ * lists of attribute numbers and operators. Each code of a correlative is compiled by itself, and
+ * only when every column that it names is a plain stored one; otherwise it keeps its text. When a
  * cell is shown, ApplyCorrelative applies its correlative to each value. A compiled list is folded
  * left to right over its operands' values in double arithmetic. Any other code goes through
  * OOConv. A correlative with several codes applies them in order, each to the result of the one
@@ -162,12 +163,13 @@
   return result.Take();
 }
 
-}  // namespace
-
-void CompileCorrelative(std::string& item, std::string_view dictionary) {
-  std::string list = ToUpper(EExtract(item, kCorrelativeAttribute, 0, 0));
-  // Only lists that start with A and hold N( are compiled.
-  if (!list.starts_with('A') || list.find("N(") == std::string::npos) return;
+// --- The compilation of one code ---
+
+// The compiled list for one code of a correlative; nothing when the code has to stay with the helper.
+std::optional<std::string> CompileCode(std::string_view code, std::string_view dictionary) {
+  std::string list = ToUpper(code);
+  // Only codes that start with A and hold N( are compiled.
+  if (!list.starts_with('A') || list.find("N(") == std::string::npos) return std::nullopt;
   std::erase(list, ';');
   ReplaceEach(list, "N(", ";");
   std::replace(list.begin(), list.end(), ')', ';');
@@ -183,11 +185,30 @@
       continue;
     }
     const std::optional<std::string> location = PlainLocation(entries[entry], dictionary);
-    // One name that isn't plain leaves the item unchanged.
-    if (!location) return;
+    // One name that isn't plain leaves the whole code uncompiled.
+    if (!location) return std::nullopt;
     compiled += *location;
   }
-  item = RReplace(item, kCorrelativeAttribute, compiled);
+  return compiled;
+}
+
+}  // namespace
+
+void CompileCorrelative(std::string& item, std::string_view dictionary) {
+  // The walk borrows this text, so it has to outlive the loop.
+  const std::string correlative = EExtract(item, kCorrelativeAttribute, 0, 0);
+  ValueJoin result;
+  bool anyCompiled = false;
+  PartWalk codes(correlative, ValueMark);
+  while (!codes.AtEnd()) {
+    const std::string_view code = codes.Next();
+    const std::optional<std::string> compiled = CompileCode(code, dictionary);
+    // A code that isn't compiled keeps its place and its text, letter case included.
+    result.Add(compiled ? std::string_view(*compiled) : code);
+    anyCompiled = anyCompiled || compiled.has_value();
+  }
+  // Without any compiled code the item stays as it is.
+  if (anyCompiled) item = RReplace(item, kCorrelativeAttribute, result.Take());
 }
 
 std::string ApplyCorrelative(std::string_view value, std::string_view correlative, std::string_view dataItem,
